The benchmark organ always draws its full registration: every stop and coupler except the effect stops, and every tremulant. There is no way to measure a smaller registration, so the cost of one division, one coupler or the tremulants cannot be told apart without changing code. Let the environment variable CORVINTA_BENCH_ITEMS name what is drawn, by global item number, as a comma-separated list of numbers and inclusive ranges such as 7,38-64,99. Unset or empty keeps today's registration. A malformed list, or one that names effect stops and nothing else, must stop the benchmark with a clear error.

The FullOrgan constructor ends with two loops that decide what the organ sounds. The first runs item from 0 to below kStopCount and sends StopTabCommand(item) with argument 1 for each row of kStops whose kind is not StopKind::EffectStop. The second sends TremulantTabCommand(t) for every t below kTremulantCount. Nothing outside the code influences either loop, so each benchmark that builds a FullOrgan measures the same full registration.

That is the right default, because it is the heaviest case. It is also the only case, which makes a slow result hard to explain. If a chord costs too much, the next question is whether the cost comes from the couplers, from one division's stops or from the tremulants. Today the answer requires editing these loops and rebuilding.

The file already has a convention for this kind of adjustment. BenchFont reads an environment variable and falls back to the build's font when the variable is unset or empty. I follow it with CORVINTA_BENCH_ITEMS. The alternative is a new field in FullOrganOptions, but that struct belongs to the header, and each benchmark would then need its own way to fill the field. An environment variable reaches the benchmarks that construct a FullOrgan without any change to their calls.

For the syntax I use the organ's global item numbers: stops are 0 to 94 and tremulants are 95 to 99. One list therefore covers both loops, and the numbers match the row indices of kStops. Names would be friendlier, but the tab labels repeat across divisions, so they could not identify a stop by themselves. Inclusive ranges matter because the stops of a division are consecutive, and listing dozens of numbers by hand invites mistakes.

BenchItems returns a std::bitset with one bit for each of the 100 items, and the constructor tests those bits where it tests the stop's kind now. When the variable is unset or empty, the parser reads the text "0-99", so the default takes the same path as an explicit list. A static_assert ties that literal and the stop-then-tremulant numbering to the table constants. If someone adds a stop, the build fails instead of the default quietly leaving an item out.

Effect stops need a decision. The present loop skips them, and a range that happens to cross them should behave the same way, so BenchItems leaves them out of the set wherever they occur. A list that names effect stops alone would then draw nothing, and the benchmark would report the cost of a silent organ as though it were a real result. I treat that as an error. A list holding just a coupler or a tremulant is accepted, although it produces no notes by itself, because both are legitimate items to draw.

Malformed text is also refused rather than partly used, since a benchmark that runs with a registration other than the one requested is worse than one that does not run. Each number goes through std::from_chars and must lie in 0 to 99. A range must not run backwards, and after each entry the parser accepts only a comma or the end of the text. The failure is a std::runtime_error, like the constructor's other failures, and its message repeats the given text. BenchItems runs as the first statement of the constructor body, before the console exists or any worker starts, so a typing mistake leaves nothing running behind it.

Take CORVINTA_BENCH_ITEMS=7,38-64,99. The present lines ignore it and draw everything apart from the effect stops. With the new lines, 7 sets one bit, 38-64 sets the 27 bits from 38 to 64, and 99 sets the last bit. The first loop then sends commands for item 7 and items 38 to 64, and the second sends one for t equal to 4, because kFirstTremulantItem + 4 is 99. With the value 64-38, the parser reads first as 64 and last as 38 and throws. With the value "7,", it accepts 7, steps past the comma, finds no number and throws.

The order of the commands stays ascending whatever the order of the list, because the loops still walk the item numbers and a bitset forgets how its bits were set. Duplicates and overlapping ranges are harmless for the same reason. The file's opening comment says that every non-effect stop and every tremulant is drawn, so it has to describe the variable and its default. One thing still has to be checked: KeyLatency probably waits for note-ons after each chord, and a registration that gives a chord no sounding stop may leave it waiting.

A test should build a FullOrgan without workers, call PlayChordHere(100) and read the probe's NoteOns. With the variable unset and with "0-99" the counts should be equal, and with a single unison rank stop the count should be positive and smaller. Separate cases should confirm that "64-38", "7,", "100" and a list of effect stops alone each throw std::runtime_error, and that an empty value behaves like an unset one.

@@ -2,9 +2,9 @@
  * Assembles the full benchmark organ and the calls that move it to a quiet state. The constructor
  * configures the console with the bench font (and, for MidiPort, every rank on output device 0),
  * routes input device kDevice, and links the input and engine both ways. It then starts both
- * workers if asked, draws every non-effect stop and every tremulant, and settles. Settle either
- * drains the engine on this thread or waits for the probe to stop counting. Silence lets
- * FluidSynth free cut voices.
+ * workers if asked, draws the items that CORVINTA_BENCH_ITEMS names (every non-effect stop and
+ * every tremulant when it is unset or empty), and settles. Settle either drains the engine on this
+ * thread or waits for the probe to stop counting. Silence lets FluidSynth free cut voices.
  */
 #include "bench/BenchOrgan.h"
 
@@ -12,11 +12,66 @@
 
 #include <fluidsynth.h>
 
+#include <bitset>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
 namespace corvinta::bench {
+
+namespace {
+
+// What the bench can draw, by global item number: stops 0..94, then tremulants 95..99.
+constexpr int kDrawableCount = kFirstTremulantItem + kTremulantCount;
+static_assert(kFirstTremulantItem == kStopCount && kDrawableCount == 100, "BenchItems defaults to 0-99");
+using DrawnItems = std::bitset<static_cast<size_t>(kDrawableCount)>;
+
+// Reads CORVINTA_BENCH_ITEMS: item numbers and inclusive ranges separated by commas, such as
+// 7,38-64,99. Effect stops are left out wherever they occur. Throws when the text is malformed or
+// leaves nothing to draw.
+DrawnItems BenchItems()
+{
+    const char* chosen = std::getenv("CORVINTA_BENCH_ITEMS");
+    const char* const text = chosen && *chosen ? chosen : "0-99";
+    const char* const end = text + std::strlen(text);
+    const char* at = text;
+    const auto refuse = [&] {
+        throw std::runtime_error(std::string("CORVINTA_BENCH_ITEMS=") + text +
+                                 ": expected items 0 to 99, such as 7,38-64,99, and not only effect stops");
+    };
+    const auto readItem = [&] {
+        int item = -1;
+        const auto read = std::from_chars(at, end, item);
+        if (read.ec != std::errc{} || item < 0 || item >= kDrawableCount)
+            refuse();
+        at = read.ptr;
+        return item;
+    };
+
+    DrawnItems items;
+    for (;; ++at) { // the increment steps over the comma
+        const int first = readItem();
+        int last = first;
+        if (*at == '-') {
+            ++at;
+            last = readItem();
+        }
+        if (last < first || (*at && *at != ','))
+            refuse();
+        for (int item = first; item <= last; ++item)
+            if (item >= kStopCount || kStops[static_cast<size_t>(item)].kind != StopKind::EffectStop)
+                items.set(static_cast<size_t>(item));
+        if (!*at)
+            break;
+    }
+    if (items.none())
+        refuse();
+    return items;
+}
+
+} // namespace
 
 const char* BenchFont()
 {
@@ -27,6 +82,8 @@
 
 FullOrgan::FullOrgan(FullOrganOptions options) : workers(options.workers)
 {
+    // First, so that a bad list throws before any worker runs.
+    const DrawnItems items = BenchItems();
     console = std::make_unique<CConsole>(messages);
     ConsoleBuildSteps steps;
     // Captures options by reference, so the step must run within Build, before the constructor
@@ -59,12 +116,13 @@
     if (workers)
         input->SetInputEnabled(true);
 
-    // Every stop and coupler on every division, and every tremulant.
+    // By default every stop and coupler on every division, and every tremulant.
     for (int item = 0; item < kStopCount; ++item)
-        if (kStops[static_cast<size_t>(item)].kind != StopKind::EffectStop)
+        if (items[static_cast<size_t>(item)])
             console->OnCommand(StopTabCommand(item), 1);
     for (int t = 0; t < kTremulantCount; ++t)
-        console->OnCommand(TremulantTabCommand(t), 1);
+        if (items[static_cast<size_t>(kFirstTremulantItem + t)])
+            console->OnCommand(TremulantTabCommand(t), 1);
     Settle();
 }
 
